The HostControls test says that each control shows the plug-in's value after every program the host chooses, but the host chooses only the first three programs and the last. A program in between could leave a control stale and nothing would notice. Have the host go through all the programs of each plug-in, stepping up and stepping down, and keep the jumps and the repeated choice it makes today. When a check fails, the output should say which program was chosen before, and should list the wrong controls together, with parameter names and both values.

The comment at the top of the file promises that after every program the host chooses, each control shows the value the plug-in holds. The loop that checks this runs over a fixed list: 0, 1, the last program, 2, 1, 1 and 0. That is at most four different programs, however many the plug-in has. The promise holds for what the host chooses, but the host chooses very little.

For a plug-in with 16 programs, the list becomes 0, 1, 15, 2, 1, 1, 0, so programs 3 to 14 are never chosen under the check. The values make this matter. editedValue returns (program * 7 + parameter * 3) % 11 divided by 10, so parameter 0 is edited to 0, 0.7 and 0.3 in programs 0, 1 and 2, and to 0.6 in program 15. Program 3 would give it 1.0 and program 8 would give it 0.1, and neither of those is ever loaded while the controls are compared. A parameter that acts on others only above some value may therefore never meet the combination that goes wrong.

The direction of travel matters too. What a plug-in reports on a program change probably depends on the program it leaves as well as on the one it loads. Two neighbouring programs differ by 7 modulo 11 in editedValue, so a step to a neighbour asks every parameter to move from its edited value to another one. Stepping up and stepping down exercise different pairs of old and new values, so I want both.

I put the order in a small function, programOrder, which takes the number of programs. It starts with exactly today's seven choices, because they hold the long jumps and the program chosen twice in a row, and no existing step should disappear. That part ends on program 0, so the walk continues with 1, 2 and so on up to the last program, then comes back down to 0. For 16 programs that makes 7 + 15 + 15 = 37 choices. I considered trying every ordered pair of programs, but the number of steps would grow with the square of the program count for each kind of host, and the neighbour steps together with the existing jumps already load every program's values.

A longer walk makes the present failure output awkward. Today each wrong parameter is a separate EXPECT_EQ failure whose message gives an index, a program and the host kind. If one fault affected several parameters on many steps, the log would fill with near-identical blocks. It also does not say which program came before, and with a program visited several times, "program 1" alone does not identify the step. So I collect the mismatches of one step in wrongControls and make the step fail once, with all of them listed.

The collected comparison must be as strict as the one it replaces. EXPECT_EQ on two floats compares them with ==, and wrongControls reports a control whenever it is != to the held value, which gives the same verdict, including a NaN counting as wrong. The size of controls is the number of parameters, so the loop covers the same indices. The values are printed with max_digits10 digits, because the hosts that round to a grid can leave two floats that differ only in the last place, and the default precision would print them as equal.

As an example, suppose the listening host's control for parameter 2 is stale after going from program 0 to program 1. The present message ends with "parameter 2 of program 1, listening". The new one starts with "program 1 after 0, listening", followed by a line with parameter 2, its name from effGetParamName, what the control shows and what the plug-in holds. The name is only queried on a mismatch, so a passing run makes no extra calls into the plug-in beyond the additional program changes and reads.

To name the previous program I need a correct starting point. The user edits go through the programs in ascending order before this loop, so the last program is current when the checks begin, and that is what the first message should say. After each step the variable takes the program just chosen. The limits on settling and on nested answers stay as they are: settle must still report reached, and takeDeepest must still return at most 2, now for every step of the walk.

The plug-in code has to keep its promise for the programs that have not been checked so far. The checks state a general property rather than one tied to programs 0, 1 and 2, so I expect them to hold, but that still has to be confirmed by running all the deliverables. The header comment should also say that the host goes through all the programs, so the coverage is stated where the property is described.

@@ -1,18 +1,53 @@
 // A host that keeps its own control of each parameter, from what it sets and from what the
 // plug-in reports (as Ardour does): after every program it chooses, each control shows the
 // value the plug-in holds, also when it answers each report by setting the value again,
-// rounded to its own grid, before the report returns.
+// rounded to its own grid, before the report returns. It goes through all the programs, step by
+// step up and down, after a few jumps between them.
 #include "hostedplugin.h"
 
 #include "answeringhost.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The programs the host chooses, in order: jumps between the first ones and the last, with one
+// chosen twice in a row, then every program from the first to the last and back again.
+std::vector<int> programOrder(int programs)
+{
+    std::vector<int> order = {0, 1, programs - 1, 2, 1, 1, 0};
+    for (int program = 1; program < programs; program++)
+        order.push_back(program);
+    for (int program = programs - 2; program >= 0; program--)
+        order.push_back(program);
+    return order;
+}
+
 // A value of its own for each parameter of each program: QN_Dunmara's Link (its last
 // parameter, set after the angles) is on in some programs whose angles are not mirrored yet.
 float editedValue(int program, int parameter)
 {
     return float((program * 7 + parameter * 3) % 11) / 10.f;
+}
+
+// The controls that do not show the value the plug-in holds, each on a line of its own; empty
+// when all of them do.
+std::string wrongControls(PluginHost& host, const std::vector<float>& controls)
+{
+    std::ostringstream wrong;
+    // Enough digits to tell two neighbouring floats apart.
+    wrong.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < controls.size(); i++)
+    {
+        const float held = host.getParameter(VstInt32(i));
+        if (controls[i] != held)
+            wrong << "\nparameter " << i << " (" << host.text(effGetParamName, VstInt32(i))
+                  << "): the control shows " << controls[i] << ", the plug-in holds " << held;
+    }
+    return wrong.str();
 }
 
 class HostControls : public ::testing::TestWithParam<Deliverable>
@@ -65,14 +100,18 @@
         for (int i = 0; i < plugin.numParams(); i++)
             controls[size_t(i)] = host.getParameter(i);
         echo.takeDeepest();
-        for (int program : {0, 1, plugin.numPrograms() - 1, 2, 1, 1, 0})
+        // The user's edits end on the last program.
+        int before = plugin.numPrograms() - 1;
+        for (int program : programOrder(plugin.numPrograms()))
         {
+            const std::string step = "program " + std::to_string(program) + " after " +
+                                     std::to_string(before) + ", " + kind.name;
             host.dispatch(effSetProgram, 0, program);
-            EXPECT_TRUE(echo.settle().reached) << "program " << program << ", " << kind.name;
-            EXPECT_LE(echo.takeDeepest(), 2) << "program " << program << ", " << kind.name;
-            for (int i = 0; i < plugin.numParams(); i++)
-                EXPECT_EQ(controls[size_t(i)], host.getParameter(i))
-                    << "parameter " << i << " of program " << program << ", " << kind.name;
+            EXPECT_TRUE(echo.settle().reached) << step;
+            EXPECT_LE(echo.takeDeepest(), 2) << step;
+            const std::string wrong = wrongControls(host, controls);
+            EXPECT_TRUE(wrong.empty()) << step << wrong;
+            before = program;
         }
         host.onCall = nullptr;
     }
